When a game is too old for the compact copies of its original files, the launcher only says that the game needs updating before its game files can be downloaded. It does not say which version would do, although the catalog gives the least version for compact copies. A player who has just updated cannot tell whether that was enough. The message should also name the lowest version that gets a download and, where known, the version installed now. If the catalog gives no readable version, the message should stay as it is today.

When `originals_for(row, status_now.version)` returns an empty list, `sources_for_status` calls `refuse_originals` with two texts. The log words say that the compact copies need a newer game than `status_now.version`. The player's note is `row.name` followed by " needs updating before its game files can be downloaded". So the log has the installed version, while the player gets no version at all, and neither text says which version would be enough.

The missing figure is already in the catalog row. Each entry of `row.compact` carries `game_min`, the least installed version that the compact source fits. An empty result probably means that the row has no original source and that every compact source asks for more than the installed version, which is also what the present log words claim. The lowest `game_min` among the compact sources is therefore the first version at which a download becomes possible, and that is the one to show.

A row can hold several compact sources with different minimums, so I have to choose the lowest and cannot take the first entry. Comparing the strings directly would be wrong: "1.10.0" sorts before "1.9.0" as text, so the note would ask for 1.10.0 when 1.9.0 is enough. `version_numbers` turns a dotted version into a vector of numbers, and the vectors' own ordering then gives the right answer. `originals_for` must make some version comparison of its own, but I know of no declared function that I could call for it, so a small local reader is the safer choice.

`version_numbers` reads with `std::from_chars` into an unsigned number and stops at the first part that is not a number. "1.4.0-beta" therefore counts as 1, 4, 0, and text that does not start with a digit gives an empty vector. `least_version_needed` skips a source whose `game_min` gives no numbers, which covers the empty string too. It returns the catalog's own spelling of the chosen version and not one rebuilt from the numbers, so the player reads the version as the catalog writes it.

The sentence itself goes into `update_first_note`. It begins with exactly the present text and appends the version after a colon. Keeping the old sentence whole at the front means that anything looking for it inside the note still finds it. When no version can be read, the function returns the old sentence alone, because a colon with nothing useful behind it would be worse than the present message.

The installed version is added only when `status_now.version` is not empty. It comes from the game's own status answer, so I do not want to assume that every program fills it in. With an empty version the note still names the version needed, and that is the more important half.

Take a game named Sample at version 1.2.0 whose compact sources have `game_min` "1.10.0" and "1.9.0", with no original source. Today the note is "Sample needs updating before its game files can be downloaded". With the new lines the two minimums become 1, 10, 0 and 1, 9, 0, the second is lower, and the note becomes "Sample needs updating before its game files can be downloaded: version 1.9.0 or newer, this one is 1.2.0". If both minimums were words such as "next", both would be skipped and the note would be the same as today.

I considered putting the needed version into the log words as well. They already name the installed version, and existing checks probably look for parts of the log, so I leave that text alone. I also considered having `refuse_originals` build the addition, but it serves other refusals too, and the needed version has a meaning only in the case where the game is too old. The other notes in `sources_for_status` do not depend on a version.

The decision itself is untouched: the list still comes from `originals_for`, an empty list still leads to the same refusal, and the new functions only produce text. The comment above `sources_for_status` should mention that the note names the version when the catalog gives one. The standard headers for `std::from_chars`, `std::errc`, strings, vectors and `std::move` belong among the includes, so that the new code does not lean on what other headers happen to bring in.

A test should use a row with compact sources only and an installed version below all of them, while a meter counts the game's original files, since the note probably ends up there. It should pin down that 1.9.0 is chosen over 1.10.0 whichever comes first in the row, that a source with an unreadable minimum does not hide a readable one, and that the plain sentence remains when no minimum can be read. A case with an empty installed version should show the needed version without the closing words about the present one.

@@ -4,8 +4,13 @@
 // up for the launcher.
 #include "screens/launcher.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "games/programs/program_asks.h"
 #include "screens/jobs/job_bodies.h"
@@ -22,6 +27,47 @@
 
 using CatalogGame = upgrades::update::CatalogGame;
 
+// The numbers of a dotted version: 1, 10 and 2 for "1.10.2". Reading stops
+// at the first part that is not a number, so other text gives none.
+std::vector<unsigned> version_numbers(const std::string& version)
+{
+    std::vector<unsigned> numbers;
+    const char* at = version.data();
+    const char* const end = at + version.size();
+    while (at != end) {
+        unsigned number = 0;
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc{}) {
+            break;
+        }
+        numbers.push_back(number);
+        if (next == end || *next != '.') {
+            break;
+        }
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// The lowest version that one of the game's compact copies fits, as the
+// catalog writes it; empty when the catalog gives none that can be read.
+std::string least_version_needed(const CatalogGame& row)
+{
+    std::string least;
+    std::vector<unsigned> least_numbers;
+    for (const CatalogGame::Original& source : row.compact) {
+        std::vector<unsigned> numbers = version_numbers(source.game_min);
+        if (numbers.empty()) {
+            continue;
+        }
+        if (least.empty() || numbers < least_numbers) {
+            least = source.game_min;
+            least_numbers = std::move(numbers);
+        }
+    }
+    return least;
+}
+
 // Logs why the game's original files are not fetched, and their parts stop
 // counting in the running meter. Always false: nothing was started.
 bool refuse_originals(Launcher& launcher, int game, const std::string& key, const std::string& log_words,
@@ -31,6 +77,22 @@
     std::fflush(stdout);
     launcher.jobs.leave_out_originals(game, note);
     return false;
+}
+
+// The player's note when the installed version is too old for every source:
+// with the version that is needed, and the installed one, where known.
+std::string update_first_note(const CatalogGame& row, const std::string& installed)
+{
+    std::string note = row.name + " needs updating before its game files can be downloaded";
+    const std::string needed = least_version_needed(row);
+    if (needed.empty()) {
+        return note;
+    }
+    note += ": version " + needed + " or newer";
+    if (!installed.empty()) {
+        note += ", this one is " + installed;
+    }
+    return note;
 }
 
 // The game's status asked again, unless a press on its card goes on from a
@@ -58,7 +120,8 @@
 
 // The sources that fit the game's status, or none, logged and left out of
 // the meter, when it has its files, does not let the launcher set them up
-// or is too old for every source.
+// or is too old for every source; the note then names the version needed,
+// when the catalog gives one.
 std::vector<CatalogGame::Original> sources_for_status(Launcher& launcher, int game, const CatalogGame& row,
                                                       const orvex::GameStatus& status_now)
 {
@@ -75,7 +138,7 @@
     std::vector<CatalogGame::Original> sources = upgrades::update::originals_for(row, status_now.version);
     if (sources.empty()) {
         refuse_originals(launcher, game, row.key, "its compact copies need a newer game than " + status_now.version,
-                         row.name + " needs updating before its game files can be downloaded");
+                         update_first_note(row, status_now.version));
     }
     return sources;
 }
